The repeated price-table number warning gives every repeated table its own line, with no upper bound. When companies number their tables alike and the company filter is off, the message can grow taller than the screen and push its closing explanation out of sight. Keep the list to at most 20 lines and, when tables are left out, say how many. Shorter lists must read exactly as today.

TextoNumeroTabelaRepetido walks all rows of the query and appends one "\n-> " line per row, then the blank line and the closing sentence. Nothing bounds that loop. The SQL keeps every table whose number is used more than once, and with :descentralizada at 0 the DECODE lets the tables of all companies through. Two companies that each number their tables 1 to 100 therefore give 200 rows and 200 lines. The text goes into a message box, which probably does not scroll, so the explanation and the button can end up below the edge of the screen.

I cap the list where the text is built, because both the check that shows the warning and the caller that only wants the text then get the same wording. The parceiros validation routine uses the text directly, so it also receives the shortened list. Limiting the rows in the SQL is the other obvious place, but then the total would be lost, and the user should know how much work remains. RecordCount gives that total, because a query fetches all its rows at open unless it is set to read on demand, and this one does not ask for that.

The boundary needs some care. If I listed 20 tables and then added a summary, 21 rows would take 21 lines, and the summary would stand for a single table and need a singular form. Instead, the summary takes the place of the last table line. With 20 rows all 20 are listed. With 21 rows, 19 are listed and the last line says "... e mais 2 tabelas com número repetido". The count left out is thus always at least two, so the plural is always correct. The 200 rows from before become 19 tables plus a line that counts 181 more.

For numbers 5, 5 and 7, the query returns two rows, and the text has the same two "-> " lines before and after, since the total is within the limit. The empty result still returns nullopt before any of this runs. The query has no ORDER BY, and I leave it that way so that short lists keep their present order. The cost is that the cut can fall between two tables that share a number, so one of them may be listed without its partner. I accept that: the summary makes clear that the list is incomplete, and once the user corrects some tables, the next check shows the remaining ones.

A test should pin both sides of the limit: 20 repeated tables give 20 table lines and no summary, while 21 give 19 table lines and a summary that counts 2. It should also confirm that the closing sentence still follows after a blank line in both cases. The comment at the top says that the warning names the tables, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 /*
- * Finds price tables that share a number and builds a warning that names them.
+ * Finds price tables that share a number and builds a warning that names them. A long list is cut
+ * at kMaximoLinhas lines, the last of which counts the tables left out.
  * VerificaNumeroTabelaUnico shows that warning and then calls db::Abort. TextoNumeroTabelaRepetido
  * runs its own local query, so a caller can get the text without showing any message.
  */
@@ -25,6 +26,30 @@
     "qtd_tabelas FROM korva_ven.tabela_preco tb WHERE tb.codigo_empresa = "
     "decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa) ) WHERE qtd_tabelas > 1";
 
+// The most lines the list of repeated tables may take, so that the closing sentence of the
+// warning stays on the screen.
+constexpr int kMaximoLinhas = 20;
+
+// One line of "number - description" for each repeated table of the open query. When the tables
+// need more than kMaximoLinhas lines, the last line tells how many were left out. It takes the
+// place of a table, so it always stands for two or more and the plural is always right.
+QString LinhasTabelasRepetidas(db::Query& query) {
+    const int total = query.RecordCount();
+    const int listadas = total > kMaximoLinhas ? kMaximoLinhas - 1 : total;
+    QString linhas;
+    int linha = 0;
+    for (query.First(); !query.Eof() && linha < listadas; query.Next()) {
+        linhas += QStringLiteral("\n-> ") +
+                  QString::fromStdString(query.FieldByName("TABELA").AsString());
+        ++linha;
+    }
+    if (listadas < total) {
+        linhas += QStringLiteral("\n... e mais %1 tabelas com número repetido")
+                      .arg(total - listadas);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 std::optional<QString> TextoNumeroTabelaRepetido(db::Connection& conexao, bool descentralizada,
@@ -38,11 +63,7 @@
     query.Open();
     if (query.IsEmpty()) return std::nullopt;
     QString texto = QStringLiteral("As Tabelas à seguir estão com número idênticos:");
-    // Each repeated table adds one line of "number - description".
-    for (query.First(); !query.Eof(); query.Next()) {
-        texto += QStringLiteral("\n-> ") +
-                 QString::fromStdString(query.FieldByName("TABELA").AsString());
-    }
+    texto += LinhasTabelasRepetidas(query);
     texto += QStringLiteral("\n\n");
     // The closing sentence names the "filter by company" option in the state that produced the
     // repeats.
